The time limits of a simulated TCP terminal do not hold as totals. A signal that interrupts Connect restarts its wait with the full timeout, so repeated signals can stretch it without end. A send gets a fresh 5 seconds after each short write, so a server that stops reading can hold the sender for about 10 seconds. Connect should stay within the timeout it is given, and a negative timeout should count as already expired. A TCP send should stop waiting for buffer space once 5 seconds have passed since it began writing, even if some bytes went out, so that stalled tests fail promptly.

Both limits have the same flaw: they belong to a single system call, while the operation around them is a loop. In OpenTcp, the do/while loop calls poll again after EINTR and passes timeout.count() each time, as its own comment admits. In SendRaw, the TCP loop relies on SO_SNDTIMEO, and that option bounds one send call, not the loop that repeats it.

The connect case is easy to work through. Take a timeout of 2000 ms, a server that never answers, and one signal after 1500 ms. Under the present lines, poll starts again with 2000, so Connect gives up after about 3500 ms. If a signal arrives every 500 ms, poll never returns 0 and the loop does not end. With the time already spent subtracted, the first case resumes with 500 ms and ends at about 2000 ms, and the periodic case counts down through 1500, 1000 and 500 to 0.

The send case needs no signal at all. Suppose the server stops reading and the test writes more than the socket buffers hold. The first blocking send queues what fits, waits 5 seconds, and then returns the short count rather than an error. The loop adds that count to done and calls send again, which waits another 5 seconds with no progress and only then fails with EAGAIN. That makes about 10 seconds, although the comment beside the setsockopt call promises 5. A server that drains the connection slowly is worse, because each short count buys a new 5 seconds.

I want one small helper that both loops share. It takes the limit and a steady_clock start point and returns what is left as a poll timeout. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down to 0 too early. The result is clamped at both ends: poll treats a negative value as an infinite wait, and a limit larger than an int can hold must not wrap in the cast. One consequence is visible to callers: a negative Connect timeout, which today makes poll wait indefinitely, now means no waiting. The callers I know of use the default timeout, so I do not expect anyone to depend on the old effect.

For sending, I considered lowering SO_SNDTIMEO before every send to the time left. That costs a system call per iteration, and a value of zero means no timeout at all, which is exactly the wrong result at the deadline. Checking the clock only between blocking sends would still allow almost twice the limit. Passing MSG_DONTWAIT and waiting in poll for POLLOUT keeps the whole wait under my control and follows the pattern the connect step already uses. SO_SNDTIMEO then has no effect on the TCP socket, so it goes from OpenTcp. kSendTimeoutSeconds stays an int because the UDP setup probably still builds its timeval from it.

The error paths need care. If poll reports an error or hang-up on the socket, it returns a positive result, and the next send then yields the real errno. An interrupted poll goes round the loop again with the same start point. On expiry I set errno to EAGAIN explicitly, since a poll that returns 0 does not set it, and this keeps the failure text that a timed-out send gives today. Once no time is left, I skip poll altogether, so a full buffer after the limit is always a failure.

The limit governs waiting, not throughput. A write that never finds the buffer full is not cut off, however large it is. The clock starts after the socket check in SendRaw, so time that another sender spends holding the socket probably does not count against this one.

A test should connect to a listener that accepts and never reads, send far more than the buffers hold, and check that SendRaw returns false after roughly 5 seconds, not 10. A second test could run a repeating timer signal, with a handler installed without SA_RESTART, during a Connect that gets no answer, and check that it ends near its timeout with ETIMEDOUT in LastError. A third should pass a payload larger than the send buffer to a server that does read, so that the path through EAGAIN and poll is shown to deliver the bytes in order.

@@ -18,14 +18,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// A send the server does not take off the wire within this time fails rather than hangs.
+// A send that still finds no room in the socket buffer after this time fails rather than hangs.
 constexpr int kSendTimeoutSeconds = 5;
+
+// What is left of limit since start, as a timeout for poll. The result is never negative, because
+// poll would then wait forever; e.g. a limit of 2000 ms gives 500 after 1500 ms and 0 after 2100 ms.
+int RemainingMilliseconds(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start)
+{
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left =
+        std::clamp(limit - spent, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+    return static_cast<int>(left.count());
+}
 
 // Takes the first IPv4 address getaddrinfo returns for host and sets the port afterward, since no
 // service is passed; e.g. port 65500 is stored as htons(65500). A failed lookup or an empty result
@@ -125,10 +139,11 @@
             return false;
         }
         pollfd p{fd, POLLOUT, 0};
+        const auto start = std::chrono::steady_clock::now();
         int ready;
-        // A signal restarts the wait with the full timeout.
+        // After a signal the wait goes on with only the time that is left of the timeout.
         do {
-            ready = poll(&p, 1, static_cast<int>(timeout.count()));
+            ready = poll(&p, 1, RemainingMilliseconds(timeout, start));
         } while (ready < 0 && errno == EINTR);
         if (ready <= 0) {
             // A poll result of 0 means the timeout passed and is reported as ETIMEDOUT; a negative
@@ -148,12 +163,9 @@
             return false;
         }
     }
-    // Blocking from here on: reads wait in poll, sends are bounded by the send timeout.
+    // Blocking from here on: reads wait in poll. SendRaw passes MSG_DONTWAIT and bounds its own
+    // waits, since SO_SNDTIMEO would start afresh with every send call.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // With the send timeout set, a full send buffer makes send fail after 5 seconds instead of
-    // blocking the sender.
-    const timeval sendTimeout{kSendTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     return true;
 }
 
@@ -286,14 +298,26 @@
         }
         return true;
     }
+    // The time limit covers the whole write, so a short send does not renew it.
+    const auto start = std::chrono::steady_clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A short send continues where it stopped; e.g. after 10 of 25 bytes, done is 10 and 15
         // bytes remain. MSG_NOSIGNAL turns a connection closed by the server into an error return
         // rather than SIGPIPE.
-        const ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent =
+            send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The send buffer is full: wait for room, but only for the time that is left.
+                const int left = RemainingMilliseconds(std::chrono::seconds(kSendTimeoutSeconds), start);
+                pollfd p{fd_, POLLOUT, 0};
+                const int ready = left > 0 ? poll(&p, 1, left) : 0;
+                if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+                // poll sets no errno when the time runs out.
+                if (ready == 0) errno = EAGAIN;
+            }
             Fail("send");
             return false;
         }
